Scheme tests spell out by hand how a shell script is run on the test disk, and in two tests what a refused command must leave behind. The copies have drifted. A script that zeroes both GPT headers can fail at its first step and still pass as setup. Where several commands must be refused, the disk is compared once at the end, so a failure does not say which command wrote to it. Give both jobs one shared form, with failures that name the command and show its output. Each existing check must stay at least as strict.

Three places in these tests run a script through sh on the disk under test, and they do not do it alike. GptListTest puts "set -e; disk=$1; " before the script and prints the output when the setup fails. makeGpt and BothCopiesOfAGptAreLost pass the script to sh as it is, and neither of them prints what the script said. All three repeat the same argument order, in which "sh" fills $0 so that the path becomes $1.

The missing -e matters in BothCopiesOfAGptAreLost, because its script has two dd steps joined by a semicolon. Suppose the first dd, which zeroes the primary header, fails with status 1 and the second one succeeds. Under the present lines the shell reports the status of the last step, which is 0, so the ASSERT_EQ passes with only the backup header zeroed. The test then goes wrong later, at the "unreadable" check, and that points away from the real cause. With -e the shell stops at the first dd, its status of 1 reaches the assertion, and the output of dd is printed beside it.

The second repetition is the check of a refused command. expectRefused takes the hash of the disk, runs the command, wants status 1 and compares the hash again. BothCopiesOfAGptAreLost and AGptOfTooManyEntriesIsCalledThat write the same idea by hand, but each takes one hash at the start and compares it once, after several commands have run.

That single comparison is weaker than it looks. Take the unreadable GPT, where repair, set, create and delete run one after another. If create with "--size", "5" returned 1 but had written a sector, the present test would report two differing hashes at its last line and leave me to find out which of the four commands did it. In the new form the comparison right after create fails, and the message holds the words of that command. A write that a later command happened to reverse would be caught too, whereas the comparison at the end would miss it.

So I want one function for scripts and one for refusals. runScript stands beside the other free helpers, because both GptListTest and the SchemeTest fixture need it. It always sets -e and $disk. makeGpt does not need $disk, but setting the variable does no harm, and one rule for what a script may use is easier to remember than two.

refusalOf belongs in the fixture, since it works on path_ and ctl_. It takes the whole command line and not a command with options, because "table repair" puts the path after its second word, so onDisk cannot build it. The other callers pass the result of onDisk, which keeps the path out of their lines. It returns the output because its callers ask different things of the text: expectRefused wants the message at position 0, the test of too many entries wants a phrase anywhere in it, and the test of the lost copies asks nothing of it.

I considered a guard object that compares the hash when its scope ends. It would remove the two hash lines, but it would keep the real weakness, which is one comparison for several commands. I also considered adding only "set -e" to the script in BothCopiesOfAGptAreLost. That would mend the one case and leave three copies of the argument list to drift again.

One check could easily get lost here. In BothCopiesOfAGptAreLost the final comparison also covers the listing that comes before the refused commands, and refusalOf takes its first hash only after that listing. I therefore keep the hash taken before the listing and compare it directly afterwards, with "listing" as its message. In AGptOfTooManyEntriesIsCalledThat nothing runs between the first hash and the first change, so there the outer pair can go.

The checks inside refusalOf have to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. That also suits the callers: if one command is accepted by mistake, the remaining ones are still tried. A failure inside the helper is reported at the helper's own line, which says little about the caller, so both messages print the command through testing::PrintToString. The status message adds the output of the command as well.

expectRefused keeps its signature and its meaning: it still appends "--yes", still wants status 1, an unchanged disk, and a message that begins with "tallowinctl set: " and the named option. For { "--part", "1", "--flag", "64=1" } with "--flag: " the command line is the same before and after, namely set, the path, the four options and "--yes". Its callers need no change. The create command on the unreadable GPT runs without "--yes" today, and I leave it so, because adding the option would test something else.

The price is more hashing. The test of the lost copies goes from two hashes to ten, and the one of too many entries from two to four. expectRefused already pays two hashes for each call on the same 64 MiB image, so I accept that. The image is created sparse, and how much the holes save in fileHash still has to be checked if the time ever matters.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is that each of the four commands on the unreadable GPT, and both changes on the table of 256 entries, return 1 and leave the disk as it was immediately before them. The phrase "has more entries than fit here" must still be found in both outputs. The setup must also fail when any step of the script that stands on its own between semicolons fails.

@@ -38,6 +38,12 @@
   for (const GptRow& row : readGpt(path))
     if (row.number == number) return row;
   return {};
+}
+
+// Runs a shell script on a disk, which the script may name $1 or $disk. It runs with -e, so a
+// failing step ends it even when others follow. "sh" fills $0, so the path becomes $1.
+ProgramResult runScript(const std::string& script, const std::string& path) {
+  return runProgram({"sh", "-c", "set -e; disk=$1; " + script, "sh", path});
 }
 
 // health is the gpt_health the listing must report. A sector size other than 512 needs a loop
@@ -112,10 +118,7 @@
     loop.emplace(image, row.sectorSize);
   }
   const std::string path = loop ? loop->path() : image;
-  // The script runs under sh with -e, so any failing step fails the setup. "sh" fills $0 and the
-  // disk path becomes $1 and $disk.
-  const ProgramResult made =
-      runProgram({"sh", "-c", std::string("set -e; disk=$1; ") + row.script, "sh", path});
+  const ProgramResult made = runScript(row.script, path);
   ASSERT_EQ(made.status, 0) << made.output;
 
   // Devices are shown only when the disk is a loop device.
@@ -161,7 +164,10 @@
   // the members would break this.
   SchemeTest() : path_(folder_.sparse("disk.img", 64 * kMiB)) {}
 
-  void makeGpt() { EXPECT_EQ(runProgram({"sh", "-c", kThree, "sh", path_}).status, 0); }
+  void makeGpt() {
+    const ProgramResult made = runScript(kThree, path_);
+    EXPECT_EQ(made.status, 0) << made.output;
+  }
   // One primary, and an extended partition with two volumes.
   void makeEmbr() {
     EXPECT_EQ(makeTable(path_,
@@ -191,15 +197,20 @@
     options.push_back("--yes");
     ctl_.expectDone(onDisk(command, std::move(options)));
   }
-  // A refusal fails with 1, begins its message with "tallowinctl set: " and the named option, and
-  // leaves the disk unchanged.
+  // Runs a whole command line that must fail with 1 and leave the disk unchanged. Returns what it
+  // said.
+  std::string refusalOf(const std::vector<std::string>& command) {
+    const std::string before = fileHash(path_);
+    const ProgramResult result = ctl_.run(command);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(command) << "\n" << result.output;
+    EXPECT_EQ(fileHash(path_), before) << testing::PrintToString(command);
+    return result.output;
+  }
+  // A refused "set" begins its message with "tallowinctl set: " and the named option.
   void expectRefused(std::vector<std::string> options, const std::string& named) {
-    const std::string before = fileHash(path_);
     options.push_back("--yes");
-    const ProgramResult result = run("set", options);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(result.output.find("tallowinctl set: " + named), 0u) << result.output;
-    EXPECT_EQ(fileHash(path_), before);
+    const std::string output = refusalOf(onDisk("set", std::move(options)));
+    EXPECT_EQ(output.find("tallowinctl set: " + named), 0u) << output;
   }
   void expectSoundGpt() {
     EXPECT_EQ(gptProblems(path_), "");
@@ -388,36 +399,28 @@
   makeGpt();
   // The primary header and the backup header in sector 131071 are both zeroed, so no copy of the
   // table can be read.
-  ASSERT_EQ(runProgram({"sh", "-c",
-                        std::string(kZeroPrimary) + "; dd if=/dev/zero of=$1 bs=512 "
-                                                    "seek=131071 count=1 conv=notrunc",
-                        "sh", path_})
-                .status,
-            0);
+  const ProgramResult zeroed = runScript(
+      std::string(kZeroPrimary) + "; dd if=/dev/zero of=$1 bs=512 seek=131071 count=1 conv=notrunc",
+      path_);
+  ASSERT_EQ(zeroed.status, 0) << zeroed.output;
   const std::string before = fileHash(path_);
   EXPECT_STREQ(ctl_.json({"list", path_}).json["gpt_health"].GetString(), "unreadable");
-  // With no copy left, repair and every change are refused, and the disk stays as it was.
-  EXPECT_EQ(ctl_.run({"table", "repair", path_, "--yes"}).status, 1);
-  EXPECT_EQ(run("set", {"--part", "1", "--type", "7", "--yes"}).status, 1);
-  EXPECT_EQ(run("create", {"--type", "linux", "--size", "5"}).status, 1);
-  EXPECT_EQ(run("delete", {"--part", "1", "--yes"}).status, 1);
-  EXPECT_EQ(fileHash(path_), before);
+  EXPECT_EQ(fileHash(path_), before) << "listing";
+  // With no copy left, repair and every change are refused.
+  refusalOf({"table", "repair", path_, "--yes"});
+  refusalOf(onDisk("set", {"--part", "1", "--type", "7", "--yes"}));
+  refusalOf(onDisk("create", {"--type", "linux", "--size", "5"}));
+  refusalOf(onDisk("delete", {"--part", "1", "--yes"}));
 }
 
 TEST_F(SchemeTest, AGptOfTooManyEntriesIsCalledThat) {
   // The table holds 256 entries, twice the usual 128.
   ASSERT_EQ(makeTable(path_, "label: gpt\ntable-length: 256\nstart=2048,size=100\n"), "");
-  const std::string before = fileHash(path_);
-  const std::vector<std::vector<std::string>> changes = {
-      {"create", path_, "--type", "linux", "--size", "5", "--yes"},
-      {"convert", path_, "--to", "mbr", "--yes"}};
-  for (const auto& change : changes) {
-    const ProgramResult refused = ctl_.run(change);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("has more entries than fit here"), std::string::npos)
-        << refused.output;
-  }
-  EXPECT_EQ(fileHash(path_), before);
+  for (const auto& change : {onDisk("create", {"--type", "linux", "--size", "5", "--yes"}),
+                             onDisk("convert", {"--to", "mbr", "--yes"})}) {
+    const std::string output = refusalOf(change);
+    EXPECT_NE(output.find("has more entries than fit here"), std::string::npos) << output;
+  }
 }
 
 // The table, and what each partition holds: the boot sector with what lies behind it.
